`GeneralOperationXML` does its whole job in one body. It prepares the request, talks to the terminal, completes the answer and replaces the document. The rule that turns a failed field read into an outcome is written out three times there, and a separate flag tracks whether the `REQUEST` value has been read. This makes it hard to see which failures belong to which step. Please restructure the operation so that these steps stand apart and the rule for failed reads exists once. Results, last errors, field errors, document contents and the order of terminal traffic must stay exactly as they are.

`GeneralOperationXML` is one long body with three jobs in it. It first decides what the request looks like when it goes out, then runs the exchange with the terminal, then works on the answer before handing it back as a new BSTR. Each job has its own ways to fail, and all of them return from the same function. A reader who wants to know what can go wrong before anything is sent has to follow the body from the top and keep the state of several locals in mind.

The clearest symptom is the treatment of `XMLFieldRead`. After each of the three field reads, the body tests for `XMLFieldRead::Missing` and returns `FieldError()`, then tests for `XMLFieldRead::NotRead` and returns `Result(0)`. The two outcomes differ in an important way: one makes the export raise the field error and the other is a plain failure. A rule like that should be stated once, because a fourth read that swaps or forgets one of the tests would compile without complaint.

The second symptom is the pair `requestName` and `requestNameRead`. The name is read before the exchange when the route has a `nameRecord`. It is read after the exchange when the route has an answer fix but the name has not been read yet. The flag links those two places, which stand far apart, and nothing ties it to the string it describes. A `std::optional<WideString>` holds both facts in one object, so they cannot disagree.

I split the operation into three stages: `PrepareRequest`, `ExchangeDocuments` and `CompleteAnswer`. Each returns a `StageEnd`, which is an optional `GeneralOperationOutcome`. An empty one means that the next stage may run, and a filled one is the outcome of the whole operation. Existing returns such as `Result(0)` and `Result(context.RejectArgument())` convert to it implicitly, so the failure paths inside the stages keep the form they have now.

I considered stages that return `bool` and write the outcome through a reference. That needs an outcome variable that every failure path has to fill, and a path that forgets to fill it would silently report a default. With the optional, the decision to stop and the outcome to stop with are the same value. I also considered a class with the request, the name and the answer as members, but three functions with explicit parameters show more plainly what each stage reads and writes.

The rule for field reads moves into `FieldReadEnd`, and `ReadRequestName` builds on it for the `REQUEST` value. `ReadRequestName` returns at once when the optional already has a value, and otherwise calls `XML_ReadString` on the string that `emplace()` creates. If that read fails, the optional holds an empty string, but the returned `StageEnd` stops the operation, so no later stage looks at it.

The timing of the read has to survive, because it is observable. For a route without a `nameRecord`, a document that lacks `REQUEST` still goes to the terminal today, and the field error appears only after the exchange, if the route has an answer fix. Reading the name up front for every route would be simpler, but it would stop such a request before anything is sent. So `PrepareRequest` reads the name only when `route.nameRecord` is not null, and `CompleteAnswer` reads it later if it is still absent.

The comparisons with `kSetUserName` and `kGetUserName` work directly on the optional. An empty optional compares unequal to any string, which covers what `requestNameRead && requestName == kSetUserName` says now. For a route without a `nameRecord`, the optional is empty in `PrepareRequest`, so control reaches `request.Load(*document)` just as it does with the flag at false.

`StoreUnfinished(context)` also has to stay where it is in the sequence. Today it runs after the request has been loaded, so a failure while preparing the request returns without that call. I make it the first statement of `ExchangeDocuments`, which runs only once `PrepareRequest` has finished. The check of the machine number, the test against `UINT32_MAX` and the lookup with `FindRegisteredContext` follow it in the same order as before and still come before the `Exchange` is constructed.

The `Exchange` object holds the process-wide exchange lock, and the inner braces exist to release it before the answer is processed. In `ExchangeDocuments` the end of the function does that job, so the extra block is no longer needed. The lock is still released on every early return and is still free when the answer text is converted and completed. If the answer stage moved into the same function, the lock would cover that work too, which is a good reason to keep them separate.

Take a document whose route has a `nameRecord` and whose `REQUEST` field is absent. At present `XML_ReadString` gives `Missing` and the body returns `FieldError()`, so nothing is sent. In the new form `ReadRequestName` passes `Missing` to `FieldReadEnd`, `PrepareRequest` returns the filled `StageEnd`, and the caller gets `fieldError` true with nothing sent. If the read gives `NotRead` instead, both forms return result 0 without a field error.

Now take a request text of 101 characters that names a registered machine. Both forms round the length to 102, so the terminating 0 byte goes out as the last byte, and both send 102 as the command's last parameter and as the size of the bulk block. If the terminal then announces 16,000,001 bytes, which is above the `kLongestAnswer` of 16,000,000, both forms return through `RefuseAnswerLength` before storage for the answer is assigned. An announcement of exactly 16,000,000 is accepted in both, since the comparison is strict.

The rest of the program needs no change. The export runs the operation on a context and a document and takes its outcome, and the signature stays as it is. The header's promise that the field error is raised only once the objects of the operation are gone still holds, because a stage only reports the error and never raises it. The document is assigned in one place, after `ToBstr` has given a non-null result, so a stage that stops early leaves it alone.

Existing tests should pass untouched, and they are the main check on a restructuring like this. The cases most worth pinning are a missing `REQUEST` on a route that reads it before the exchange and on one that reads it afterwards, with the commands sent compared in each case. I would also pin a request that neither sets nor gets a user name, an unregistered machine number, and an answer length on each side of the limit. Together these exercise the points where one stage hands over to the next.

@@ -1,6 +1,7 @@
 #include "names/GeneralOperationXML.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
 }
 GeneralOperationOutcome FieldError() {
   return {0, true};
+}
+
+// How a stage of the operation ended: without a value when the next stage may run, else with the
+// outcome that the whole operation returns.
+using StageEnd = std::optional<GeneralOperationOutcome>;
+
+// How a stage ends after a read of one of the request's fields: a missing field is the field
+// error, a field that was not read the plain result 0.
+StageEnd FieldReadEnd(XMLFieldRead read) {
+  if (read == XMLFieldRead::Missing) return FieldError();
+  if (read == XMLFieldRead::NotRead) return Result(0);
+  return std::nullopt;
+}
+
+// Reads the request's "REQUEST" value, unless an earlier stage has read it already.
+StageEnd ReadRequestName(const BSTR* document, std::optional<WideString>& requestName) {
+  if (requestName.has_value()) return std::nullopt;
+  return FieldReadEnd(XML_ReadString(document, kRequestTag, requestName.emplace()));
 }
 
 // The machine number of the request's "MachineID": the int reading of its value. False when the
@@ -105,38 +124,33 @@
   return field;
 }
 
-}  // namespace
-
-GeneralOperationOutcome GeneralOperationXML(DeviceContext& context, BSTR* document) {
-  if (document == nullptr) return Result(context.RejectArgument());
-  const GeneralOperationRoute& route = FirstMatchingRow(kRoutes, context.family, context.version);
-
-  // The request as it goes out: the host's document, with the "NameInfo" record of a
-  // "SetUserName" request where the family takes one.
-  XMLWorkingText request;
-  WideString requestName;
-  bool requestNameRead = false;
+// The request as it goes out: the host's document, with the "NameInfo" record of a
+// "SetUserName" request where the family takes one. Only for such a family is "REQUEST" read
+// here, before the exchange.
+StageEnd PrepareRequest(const GeneralOperationRoute& route, const BSTR* document,
+                        std::optional<WideString>& requestName, XMLWorkingText& request) {
   if (route.nameRecord != nullptr) {
-    const XMLFieldRead read = XML_ReadString(document, kRequestTag, requestName);
-    if (read == XMLFieldRead::Missing) return FieldError();
-    if (read == XMLFieldRead::NotRead) return Result(0);
-    requestNameRead = true;
-  }
-  if (requestNameRead && requestName == kSetUserName) {
+    if (const StageEnd end = ReadRequestName(document, requestName)) return end;
+  }
+  if (requestName == kSetUserName) {
     WideString name;
     const XMLFieldRead read = XML_ReadBinaryText(document, ORVEX_W("UserName"), kRequestNameBytes,
                                                  XMLBinaryText::Utf16, name);
-    if (read == XMLFieldRead::Missing) return FieldError();
-    if (read == XMLFieldRead::NotRead) return Result(0);
+    if (const StageEnd end = FieldReadEnd(read)) return end;
     const uint64_t recordField = XML_FieldSize(8, 2 * uint64_t{route.nameRecord->size});
     if (!request.LoadForAppend(*document, recordField)) return Result(0);
     AddNameInfo(request, *route.nameRecord, name);
   } else if (!request.Load(*document)) {
     return Result(0);
   }
-
+  return std::nullopt;
+}
+
+// Sends the request to the terminal of its "MachineID" and receives that terminal's answer. The
+// exchange lock is held from the first link call to the end of this stage, and no longer.
+StageEnd ExchangeDocuments(DeviceContext& context, const XMLTextBuffer& requestText,
+                           std::string& answer) {
   StoreUnfinished(context);
-  const XMLTextBuffer& requestText = request.Buffer();
   const size_t textLength = strlen(requestText.text);
   // An odd text goes out with its terminating 0 byte as the last byte.
   const uint64_t length = textLength + (textLength & 1);
@@ -146,35 +160,32 @@
   // The request may reach only a terminal that the host connected through this library.
   if (!FindRegisteredContext(machine)) return Result(context.RejectArgument());
 
-  std::string answer;
-  {
-    Exchange exchange(context, machine);
-    Reply reply;
-    if (!exchange.Send(kGeneralOperation, 0, static_cast<uint32_t>(length))) return Result(0);
-    if (!exchange.Receive(reply) || !reply.Accepted()) return Result(0);
-    if (!exchange.Move(Block::SendBulk(requestText.text, static_cast<uint32_t>(length)))) {
-      return Result(0);
-    }
-    if (!exchange.Receive(reply) || !reply.Accepted()) return Result(0);
-    if (!exchange.Receive(reply) || !reply.Accepted()) return Result(0);
-    const uint32_t answerLength = reply.value;
-    if (answerLength > kLongestAnswer) return Result(RefuseAnswerLength(context));
-    answer.assign(size_t{answerLength}, '\0');
-    if (!exchange.Move(Block::ReceiveBulk(answer.data(), answerLength))) return Result(0);
-  }
-
-  // The answer is its text up to the first 0 byte.
-  const NameFix& fix = route.answerFix;
-  XMLWorkingText answerText;
+  Exchange exchange(context, machine);
+  Reply reply;
+  if (!exchange.Send(kGeneralOperation, 0, static_cast<uint32_t>(length))) return Result(0);
+  if (!exchange.Receive(reply) || !reply.Accepted()) return Result(0);
+  if (!exchange.Move(Block::SendBulk(requestText.text, static_cast<uint32_t>(length)))) {
+    return Result(0);
+  }
+  if (!exchange.Receive(reply) || !reply.Accepted()) return Result(0);
+  if (!exchange.Receive(reply) || !reply.Accepted()) return Result(0);
+  const uint32_t answerLength = reply.value;
+  if (answerLength > kLongestAnswer) return Result(RefuseAnswerLength(context));
+  answer.assign(size_t{answerLength}, '\0');
+  if (!exchange.Move(Block::ReceiveBulk(answer.data(), answerLength))) return Result(0);
+  return std::nullopt;
+}
+
+// The answer as it replaces the request: its text up to the first 0 byte, with the "UserName"
+// of a "GetUserName" request where the family's fix gives one.
+StageEnd CompleteAnswer(const NameFix& fix, const BSTR* document,
+                        std::optional<WideString>& requestName, const std::string& answer,
+                        XMLWorkingText& answerText) {
   const uint64_t nameField = XML_FieldSize(8, 4 * uint64_t{fix.n});
   answerText.AdoptForAppend(answer, fix.bytes == NameBytes::kNone ? 0 : nameField);
   if (fix.bytes != NameBytes::kNone) {
-    if (!requestNameRead) {
-      // Read now, after the exchange: the request stays the host's document.
-      const XMLFieldRead read = XML_ReadString(document, kRequestTag, requestName);
-      if (read == XMLFieldRead::Missing) return FieldError();
-      if (read == XMLFieldRead::NotRead) return Result(0);
-    }
+    // A name not read before the exchange is read now: the request stays the host's document.
+    if (const StageEnd end = ReadRequestName(document, requestName)) return end;
     if (requestName == kGetUserName) {
       uint8_t bytes[26] = {};
       if (!XML_ExtractBinary(answerText.Buffer(), "UserNameA", bytes,
@@ -186,6 +197,26 @@
                        static_cast<int32_t>(field.size()));
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+GeneralOperationOutcome GeneralOperationXML(DeviceContext& context, BSTR* document) {
+  if (document == nullptr) return Result(context.RejectArgument());
+  const GeneralOperationRoute& route = FirstMatchingRow(kRoutes, context.family, context.version);
+
+  std::optional<WideString> requestName;  // the "REQUEST" value, once a stage has read it
+  XMLWorkingText request;
+  if (const StageEnd end = PrepareRequest(route, document, requestName, request)) return *end;
+  std::string answer;
+  if (const StageEnd end = ExchangeDocuments(context, request.Buffer(), answer)) return *end;
+  XMLWorkingText answerText;
+  if (const StageEnd end =
+          CompleteAnswer(route.answerFix, document, requestName, answer, answerText)) {
+    return *end;
+  }
+
   BSTR replaced = answerText.ToBstr();
   if (replaced == nullptr) return Result(0);
   *document = replaced;
